Reading a sparsity-compressed MDF file silently loses data when `/measurement/subsamplingIndices` gives the same foreground position twice within one row: only the last of those coefficients survives, and the decoded frames are wrong without any error. `ReadMdf` should refuse such a file with an `InputError` on that field, naming the position and the period, channel and bin of the row. A file that keeps more coefficients per row than it has foreground frames should be refused on `/measurement/data`, before the indices are read. Different rows must remain free to use the same positions.

The check on `subsampling` looks at one value at a time: it has to be at least 1, at most `O`, and whole. Nothing relates the values of one row to each other. The rebuild loop computes `at` from each index and then assigns `re[at] = v.x` and `im[at] = v.y`. If two coefficients of a row carry the same index, the second assignment replaces the first, and the position the first coefficient should have had probably stays at zero.

Take a row with three kept coefficients, `O` equal to 4, indices 2, 2, 3 and real parts 5, 7, 1. All three indices pass the present range check. The value 5 is written to offset 1, then 7 is written over it, and 1 goes to offset 2. The inverse transform therefore starts from 0, 7, 1, 0. Because an inverse DCT spreads each coefficient over the whole grid, the lost one disturbs practically every foreground value of that row. The reconstruction then works from a damaged system matrix or measurement, and no message points to the file.

Adding the duplicates together instead of overwriting would be just as much a guess. The format describes the list as the positions of the kept coefficients, so a repeat means that at least one index is wrong, and the reader cannot know which. The reader's contract is to throw an `InputError` naming the file and the field for every problem, so refusing the file is the consistent answer.

The check belongs in the loop that already validates the indices. The uniqueness rule applies per row, since every combination of period, channel and bin has its own `B` indices, and neighbouring rows will normally share many positions. A table of flags cleared for each row would work, but it would cost a pass over `O` entries every time. I prefer one table, `used`, that stores for each position the number of the last row that named it, counted from 1, so that 0 means no row has named it yet. A repeat is then simply an entry equal to the current row number, and the table never needs clearing.

With the example above as the first row, the first index 2 stores 1 in `used[1]`. The second index 2 finds that 1 and fails with "names position 2 more than once for period 1, channel 1, bin 1", assuming the first stored bin is bin 1. If the following row also starts with index 2, it finds 1 where its own number is 2, so it passes. The range test stays first and keeps its wording, which also guarantees that the offset into `used` is valid.

A position alone would be a poor message, because a valid file repeats positions across rows all the time. A small helper, `RowText`, turns the row number into period, channel and bin, each counted from 1. It takes the bin from `m.bins` rather than from the place within the row, because a file with a frequency selection may hold bins that are far from consecutive. With `C` equal to 2 and bins 0 to 50, row 52 becomes period 1, channel 2, bin 2.

There is a related case that the shape alone settles. If `B` is larger than `O`, some position must repeat. With 4 foreground frames, 2 background frames and a last data axis of 7, `B` is 5. The per-row check would catch this too, but only after reading the whole index table, and it would blame one index when the count itself is wrong. Testing `B > O` right after the shape check, before the memory need is worked out, gives the clearer message on `/measurement/data`. `B` equal to `O` has to stay valid, since it only means that every coefficient was kept.

Tests should pin down a repeat inside one row with its position and row in the message, ideally in a later channel with a frequency selection, so that the row arithmetic is exercised. They should also cover two rows with identical index lists that still read correctly, `B` equal to `O` being accepted, and `B` one above `O` being refused on the data field. Files whose positions are distinct within each row pass through the same assignments as before, so their decoded values do not change.

@@ -252,6 +252,16 @@
     std::string path_;
     MdfHandle file_;
 };
+
+// Names row r = (j·C + c)·L + l of Fourier data in error messages. Every part is counted from 1,
+// the bin as /measurement/frequencySelection counts it: with C = 2 and the bins 0…50, row 52 is
+// "period 1, channel 2, bin 2".
+std::string RowText(const MdfContent& m, std::int64_t r) {
+    const std::int64_t L = m.Bins();
+    const std::int64_t j = r / L / m.C, c = (r / L) % m.C, l = r % L;
+    return "period " + IntToStr(j + 1) + ", channel " + IntToStr(c + 1) + ", bin " +
+           IntToStr(m.bins[static_cast<std::size_t>(l)] + 1);
+}
 
 // The orthonormal DCT-II along one axis of length n, at stride `stride`, for every line.
 void DctAxis(std::vector<double>& v, std::int64_t n, std::int64_t stride, bool inverse) {
@@ -457,6 +467,11 @@
                    (m.fourier ? (selection ? "frequencySelection" : "numSamplingPoints/2+1")
                               : "numSamplingPoints") +
                    (sparse ? ", subsamplingIndices" : ", numFrames") + ")");
+    // The B coefficients of a row belong to B different foreground positions, so there cannot be
+    // more of them than foreground frames. The shape alone tells this, before the indices are read.
+    if (sparse && B > O)
+        f.Fail(me + "data", "keeps " + IntToStr(B) + " coefficients per row, but there are only " +
+                                IntToStr(O) + " foreground frames");
     double elements = 1;
     for (hsize_t s : d.shape) elements *= static_cast<double>(s);
     // Sparse files store fewer than N frames but are rebuilt into all N, so the budget uses
@@ -500,10 +515,22 @@
         if (subsampling_shape != want)
             f.Fail(me + "subsamplingIndices",
                    "has the shape " + ShapeText(subsampling_shape) + ", not " + ShapeText(want));
-        for (double v : subsampling)
+        // Within a row each position may be named only once; different rows may share positions.
+        // used[p] is the last row, counted from 1, that named the 0-based position p (0: none
+        // yet), so the table serves all rows without being cleared in between.
+        std::vector<std::int64_t> used(static_cast<std::size_t>(O), 0);
+        for (std::size_t i = 0; i < subsampling.size(); ++i) {
+            const double v = subsampling[i];
             if (!(v >= 1 && v <= static_cast<double>(O)) || v != std::floor(v))
                 f.Fail(me + "subsamplingIndices",
                        "holds " + FloatToStr(v) + ", not a position 1 … " + IntToStr(O));
+            const std::int64_t row = static_cast<std::int64_t>(i) / B;
+            std::int64_t& last = used[static_cast<std::size_t>(v) - 1];
+            if (last == row + 1)
+                f.Fail(me + "subsamplingIndices", "names position " + FloatToStr(v) +
+                                                      " more than once for " + RowText(m, row));
+            last = row + 1;
+        }
         // Sparse data keep the foreground frames 0…O−1 first and the background frames O…N−1 last;
         // this is the order the reorder below writes into.
         for (std::int64_t i = 0; i < m.N; ++i)
@@ -596,6 +623,8 @@
                 const std::size_t at =
                     static_cast<std::size_t>(subsampling[r * static_cast<std::size_t>(B) + b]) - 1;
                 const Complex v = d.values[r * stored + b];
+                // The positions of a row are distinct (checked above), so no earlier coefficient
+                // of the row is overwritten here.
                 re[at] = v.x;
                 im[at] = v.y;
                 // Integer coefficients are scaled, but no offset is added.
